The CAD path map may send a local folder to a network share as well as to a drive letter, but every map these tests compile with has a drive on its Windows side. A compile that wrote the leading `\\server\share\` wrongly would go unnoticed. Cover share targets: the complete example listing, from a map given directly and from one stored in the settings, a queue split between a share and a drive, save-as into a mapped folder and beside the drawing, and the `$FILEPATH$`, `$FILENAME$` and `$SHEET$` tags. The existing drive checks must stay as they are.

The tests prove that a local path reaches the script in Windows form, but they prove it for one kind of target. The example under the home folder expects `Z:\home\ann\DWG\`, the save-as checks expect names on a drive, and the tag test sets `/=Z:\` for whatever case it receives. The introductory comment speaks of the mapped drive's Windows form too, so the narrow scope is even written down.

`CadPathMap` documents two forms for the Windows side of a pair: a drive such as `Z:\`, or a share such as `\\server\share\`. The text form splits at an equals sign that is followed either by a drive letter and colon or by two backslashes. The share form is therefore a supported input with its own branch in the parsing rule, and it deserves the same end-to-end checks through `BuildBatchScript` as a drive.

The share form is also the one that is easier to damage. A drive path starts with a letter and contains single backslashes, while a share path starts with two backslashes that must both survive. A step that collapses repeated separators, or that expects a colon near the front, leaves `Z:\home\ann\DWG\` intact and ruins `\\server\cad\DWG\`. None of the drive expectations can reveal that kind of mistake.

I take the drawing `/home/ann/DWG/A-101.dwg` as the main example. Under the map `/=Z:\` it is written as `Z:\home\ann\DWG\A-101.dwg`, which the present listing test already requires. Under `/home/ann/=\\server\cad\` the local prefix is replaced and the rest is turned round, so the open line must hold `\\server\cad\DWG\A-101.dwg`. The folder handed to `example1Lines` becomes `\\server\cad\DWG\`, and the whole output is compared byte for byte.

Five of the new checks use that same map, so I give it a name, `kHomeShareMap`, next to `mapOf`. In C++ source each backslash of a share is doubled, which makes the string tedious to read and easy to mistype. One spelling with a comment above it is safer than five copies. The maps that serve a single test stay in that test, where a reader can compare them with the expected output directly.

Next comes a queue whose two drawings lie under different entries. The map `/home/ann/=\\server\cad\;/=Z:\` covers A-101 twice, because the root entry matches it as well, and the longer entry has to win. A-102 moves to `/srv/jobs/` and falls to the root entry, so it must be opened from `Z:\srv\jobs\A-102.dwg`. The present save-as test puts the short entry first. Here I put the long one first, so that a rule which simply takes the last match also fails.

Save-as needs its own check because the target is a second path, computed separately from the drawing. With `DWGOutFolder` set to `/srv/out/` and that folder mapped to `\\server\out\`, the targets are `\\server\out\A-101.dwg` and `\\server\out\A-102.dwg`. I map `/home/` to `H:\` in the same test, so the drawing is opened from one place and saved to another. The expected open line, `H:\ann\DWG\A-101.dwg`, shows that the two mappings do not get mixed up.

The same test keeps an important distinction: the question whether a target exists is asked with the local path. `FakeFiles` holds only `/srv/out/A-102.dwg`, so the second line must end with `Y` and the first must not. If the compile asked about `\\server\out\A-102.dwg` instead, the fake would answer no and the `Y` would be missing. The count of two questions is checked as well, as in the drive test just above.

Saving beside the drawing is the other way to arrive at a target. There the folder comes from the drawing itself, and the only new part is the file name. With the prefix `NEW-`, the first target is locally `/home/ann/DWG/NEW-A-101.dwg`, and in the script it is `\\server\cad\DWG\NEW-A-101.dwg`. No `FileExists` is set in this test, and `CompileInputs` documents an unset one as never finding a file, so the line ends right after the closing quote.

For the tags I extend the parameterised test instead of writing a second one with the same body. `TagCase` gets a `map` member whose default is `/=Z:\`, and the test passes `c.map` to `mapOf`. A case that gives only a name, a script and an expectation is still compiled with the map that is fixed in the test today. A separate fixture for shares would repeat the check between `BLIPMODE OFF` and `_QSAVE` for no benefit.

Two of the new tag cases concern `$FILEPATH$`. With the home folder on the share, `(setq p "$FILEPATH$")` must become `(setq p "\\server\cad\DWG\")`; at present the test can only ask for the `Z:` form. The second case maps `/home/ann/DWG/` itself, so the drawing lies at the top of the share and the tag must give `\\server\cad\`. That is the edge case where nothing remains of the folder after the prefix, and the trailing backslash comes from the map alone.

The third tag case repeats `$FILENAME$ $SHEET$` under the share map and expects `A-101 101`. Both values come from the end of the path, so a different beginning should not alter them. I leave `$KES_PATH$` on a share without a case. That tag is written with forward slashes, and its form for a share is probably `//server/...`, but I would be guessing at the intended result, and a test should not settle that on its own.

A map usually comes from the settings, and so far `AStoredMapThatCannotBeReadStopsEveryCompile` covers the text that fails to parse. I add its counterpart before it: the share map is stored under `Key::CADPathMap`, must load without a `PathMapError`, and must produce the full listing. The version text, the locale and the path style are pinned, so the header and the local separator do not depend on the machine. Debug comments are switched off because the listing has none.

No program code has to change for this, since these checks describe behaviour that the map already documents. What they should pin down is the exact text between the quotes, including both leading backslashes, which is why the listings are compared as bytes and the single lines are matched with their quotes and line ends. The introductory comment also has to name the share, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that a CAD path map turns the local POSIX paths of drawings, save-as targets and path tags
- * into the paths the CAD program sees, written in the mapped drive's Windows form. The fixture
+ * into the paths the CAD program sees, written in the Windows form of the mapped drive or network
+ * share. The fixture
  * supplies two drawings under a home folder and a program folder, and example1Lines builds the
  * expected listing for any folder. A compile built with no map, or with the stored defaults, must
  * match that listing exactly. A path that no map entry covers, or a stored map that cannot be
@@ -18,6 +19,9 @@
 using namespace kestrune::test;
 
 namespace {
+
+// Puts the home folder of the drawings on a network share; no other local folder is covered.
+constexpr const char* kHomeShareMap = "/home/ann/=\\\\server\\cad\\";
 
 // Map text is a list of local=remote entries separated by semicolons. A parse failure is reported
 // as a test failure, but an empty map is still returned so the test can go on.
@@ -61,6 +65,26 @@
     const BatchScriptText script = BuildBatchScript(in);
     ASSERT_TRUE(script.ok()) << script.failure->reason.toStdString();
     EXPECT_EQ(script.bytes, encodeText(crlfLines(example1Lines(QStringLiteral("Z:\\home\\ann\\DWG\\")))));
+}
+
+// A share keeps both of its leading backslashes in every open line.
+TEST_F(CadPathCompileTest, Example1UnderHomeWritesTheWindowsLinesOfTheMappedShare) {
+    in.PathMap = mapOf(kHomeShareMap);
+    const BatchScriptText script = BuildBatchScript(in);
+    ASSERT_TRUE(script.ok()) << script.failure->reason.toStdString();
+    EXPECT_EQ(script.bytes, encodeText(crlfLines(example1Lines(QStringLiteral("\\\\server\\cad\\DWG\\")))));
+}
+
+TEST_F(CadPathCompileTest, AQueueMayLiePartlyOnAShareAndPartlyOnADrive) {
+    in.Drawings = {QStringLiteral("/home/ann/DWG/A-101.dwg"), QStringLiteral("/srv/jobs/A-102.dwg")};
+    // Both entries cover the first drawing and the longer one wins, though it is listed first; only
+    // the root entry covers the second.
+    in.PathMap = mapOf("/home/ann/=\\\\server\\cad\\;/=Z:\\");
+    const BatchScriptText script = BuildBatchScript(in);
+    ASSERT_TRUE(script.ok()) << script.failure->reason.toStdString();
+    const QString text = script.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n_OPEN \"\\\\server\\cad\\DWG\\A-101.dwg\"\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n_OPEN \"Z:\\srv\\jobs\\A-102.dwg\"\r\n")));
 }
 
 // With no map, the POSIX paths go into the script unchanged.
@@ -116,10 +140,43 @@
     EXPECT_EQ(files.asked, 2);
 }
 
+TEST_F(CadPathCompileTest, SaveAsIntoAMappedShareStillAsksTheLocalFileSystem) {
+    FakeFiles files;
+    files.present = {QStringLiteral("/srv/out/A-102.dwg")};
+    in.FileExists = files.predicate();
+    in.Mode = SaveMode::SaveAs;
+    in.SaveAsType = QStringLiteral("2018");
+    in.SaveAsOriginalLocation = false;
+    in.DWGOutFolder = QStringLiteral("/srv/out/");
+    // The drawings are opened from a drive and saved to the share.
+    in.PathMap = mapOf("/srv/out/=\\\\server\\out\\;/home/=H:\\");
+    const BatchScriptText script = BuildBatchScript(in);
+    ASSERT_TRUE(script.ok()) << script.failure->reason.toStdString();
+    const QString text = script.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n_OPEN \"H:\\ann\\DWG\\A-101.dwg\"\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n_SAVEAS 2018 \"\\\\server\\out\\A-101.dwg\"\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n_SAVEAS 2018 \"\\\\server\\out\\A-102.dwg\" Y\r\n")));
+    EXPECT_EQ(files.asked, 2);
+}
+
+// The target's folder is the drawing's own here, so it follows the drawing onto the share.
+TEST_F(CadPathCompileTest, SaveAsBesideADrawingOnAShareStaysOnTheShare) {
+    in.Mode = SaveMode::SaveAs;
+    in.SaveAsType = QStringLiteral("2018");
+    in.SaveAsOriginalLocation = true;
+    in.NamePrefix = QStringLiteral("NEW-");
+    in.PathMap = mapOf(kHomeShareMap);
+    const BatchScriptText script = BuildBatchScript(in);
+    ASSERT_TRUE(script.ok()) << script.failure->reason.toStdString();
+    EXPECT_TRUE(script.text().contains(
+        QStringLiteral("\r\n_SAVEAS 2018 \"\\\\server\\cad\\DWG\\NEW-A-101.dwg\"\r\n")));
+}
+
 struct TagCase {
     const char* name;
     const char* userScript;
-    const char* expected; // the first drawing's expanded line
+    const char* expected;       // the first drawing's expanded line
+    const char* map = "/=Z:\\"; // the map text the case is compiled with
 };
 void PrintTo(const TagCase& c, std::ostream* os) {
     *os << c.name;
@@ -129,7 +186,7 @@
 
 TEST_P(CadPathTagTest, PathTagsShowTheDrawingAsTheCadProgramSeesIt) {
     const TagCase& c = GetParam();
-    in.PathMap = mapOf("/=Z:\\");
+    in.PathMap = mapOf(c.map);
     in.UserScript = QString::fromUtf8(c.userScript);
     const BatchScriptText script = BuildBatchScript(in);
     ASSERT_TRUE(script.ok()) << script.failure->reason.toStdString();
@@ -149,7 +206,15 @@
                                          TagCase{"KesPathWithSlashes", "(load \"$KES_PATH$LISP/x.lsp\")",
                                                  "(load \"Z:/opt/Kestrune/LISP/x.lsp\")"},
                                          TagCase{"FileNameAndSheet", "$FILENAME$ $SHEET$", "A-101 101"},
-                                         TagCase{"CounterUnchanged", "$COUNTER$", "1"}));
+                                         TagCase{"CounterUnchanged", "$COUNTER$", "1"},
+                                         TagCase{"FilePathOnShare", "(setq p \"$FILEPATH$\")",
+                                                 "(setq p \"\\\\server\\cad\\DWG\\\")", kHomeShareMap},
+                                         // The drawing lies directly in the shared folder.
+                                         TagCase{"FilePathAtShareRoot", "(setq p \"$FILEPATH$\")",
+                                                 "(setq p \"\\\\server\\cad\\\")",
+                                                 "/home/ann/DWG/=\\\\server\\cad\\"},
+                                         TagCase{"FileNameAndSheetOnShare", "$FILENAME$ $SHEET$",
+                                                 "A-101 101", kHomeShareMap}));
 
 TEST_F(CadPathCompileTest, ADrawingOutsideTheMapStopsTheCompileNamingIt) {
     // The first entry covers only A-101 itself and /srv/ covers neither drawing, so the failure is
@@ -184,6 +249,23 @@
     const BatchScriptText script = BuildBatchScript(in);
     ASSERT_FALSE(script.ok());
     EXPECT_TRUE(script.failure->reason.startsWith(QStringLiteral("$KES_PATH$ cannot be written")));
+}
+
+TEST_F(CadPathCompileTest, AStoredShareMapWritesExample1ByteForByte) {
+    Settings settings = Settings::defaults(HostDefaults{});
+    settings.setFlag(Key::DebugComments, false);
+    settings.setText(Key::CADPathMap, QString::fromUtf8(kHomeShareMap));
+    CompileInputs fromSettings =
+        compileInputsFromSettings(settings, in.Drawings, in.UserScript, in.Tags, exampleTime());
+    // Pinned so that the output does not depend on the machine running the test.
+    fromSettings.VersionText = in.VersionText;
+    fromSettings.Locale = usEnglish();
+    fromSettings.Style = PathStyle::Posix;
+    EXPECT_TRUE(fromSettings.PathMapError.isEmpty()) << fromSettings.PathMapError.toStdString();
+    EXPECT_FALSE(fromSettings.PathMap.isEmpty());
+    const BatchScriptText script = BuildBatchScript(fromSettings);
+    ASSERT_TRUE(script.ok()) << script.failure->reason.toStdString();
+    EXPECT_EQ(script.bytes, encodeText(crlfLines(example1Lines(QStringLiteral("\\\\server\\cad\\DWG\\")))));
 }
 
 TEST_F(CadPathCompileTest, AStoredMapThatCannotBeReadStopsEveryCompile) {
